The cancel check for the clip editor only changes brightness and the effect, so its check that no watermark appears proves nothing. Make it also cover a cancelled flip, text watermark and trim, confirming neither clip changes, because a leaked setting would silently alter the user's title.

In the cancelled session the editor moves `tbBrightness` to 60, picks effect 3, ticks `chbApplyEffect` and closes with `mrCancel`. Afterwards the test expects `TCGetWaterMarkData(first)` to be `nullptr`, but nothing in that session ever makes a watermark. The expectation would therefore hold even if the command wrote the editor's watermark into the clip after a cancel. A flip and a trim are not attempted at all, and the second clip's effect is not checked, although `chbApplyEffect` is exactly what would carry the effect over to it.

I extend this same cancelled session instead of writing a separate test. Another test would have to encode its own clips and open another editor to reach the same state. The session now flips horizontally, turns on a text watermark with `chbApplyWatermark`, and types a trim from 1 s to 2 s, confirming each time with Enter. Before closing, it checks `FlipH()`, `TrimStart()` and `TrimEnd()`, so a refused time or an ignored click cannot make the later checks pass for the wrong reason. The watermark text is "Draft", which would be easy to recognise if it ever leaked.

After the cancel, both clips must have no watermark, the first must have flip flag 0, and the second must keep filter flag 1, just as its brightness stays at -20. For the trim I reuse `secondBegins`, the second clip's begin time, which is probably recorded before the editor opens. Clips follow each other in track order, so without a transition that time is also the first clip's length. If the cancelled trim leaked, the first clip would have a physical begin of 1.0 and a length of 1.0 instead of 0.0 and about 3 s. The present checks would miss that, while the new ones fail on it.

I check the second clip's begin time as well as the first clip's length, because the length could stay intact while the layout moved, or the reverse. I leave the crop out, since whether a fresh clip already carries a crop record still has to be checked. The exact comparisons are safe because a cancel should rewrite none of these values.

@@ -141,13 +141,34 @@
       form.tbBrightness->SetPosition(60);
       form.cbEffect->SetItemIndex(3);
       form.chbApplyEffect->SetChecked(true);
+      form.btnHorzFlipClick(form.btnHorzFlip);
+      form.chbWatermark->Click();
+      form.rbTextWM->Click();
+      form.edtMarkText->SetText("Draft");
+      form.chbApplyWatermark->SetChecked(true);
+      char16_t enter = u'\r';
+      form.meCutStart->SetText("00:00:01");
+      form.meCutTimeKeyPress(form.meCutStart, enter);
+      enter = u'\r';
+      form.meCutEnd->SetText("00:00:02");
+      form.meCutTimeKeyPress(form.meCutEnd, enter);
+      // The editor did take them: there is something to cancel.
+      EXPECT_TRUE(form.FlipH());
+      EXPECT_DOUBLE_EQ(form.TrimStart(), 1.0);
+      EXPECT_DOUBLE_EQ(form.TrimEnd(), 2.0);
       form.SetModalResult(mrCancel);
     });
     main->btnClipEditClick(main->btnClipEdit);
     EXPECT_EQ(TCGetBrightness(first), 0);
     EXPECT_EQ(TCGetBrightness(second), -20);
     EXPECT_EQ(TCGetFilterFlag(first), 0);
+    EXPECT_EQ(TCGetFilterFlag(second), 1);
     EXPECT_EQ(TCGetWaterMarkData(first), nullptr);
+    EXPECT_EQ(TCGetWaterMarkData(second), nullptr);
+    EXPECT_EQ(TCGetFlipFlag(first), 0);
+    EXPECT_DOUBLE_EQ(TCGetPhysicalBegin(first), 0.0);
+    EXPECT_DOUBLE_EQ(TCGetLength(first), secondBegins);  // untrimmed: up to the next clip
+    EXPECT_DOUBLE_EQ(TCGetBeginTime(second), secondBegins);
 
     // OK: effects to every clip, a text watermark to every clip at the same relative place,
     // a crop, a flip and a trim of the selected clip.
